The test of ParseUrlHead never states which scheme and host an address should give. It takes both from libcurl, so nothing about the parser is checked when libcurl cannot be loaded. The comparison is also skipped whenever the parser itself returns an empty host, which hides a lost host and leaves the scheme of "file:///etc/passwd" unchecked.

For every accepted address in the table, the expected scheme and host should be stated and checked without libcurl. The comparison with libcurl should stay for the addresses that have a host, even if the parser loses it.

The present test walks one table of addresses, and each entry holds only the address and whether ParseUrlHead should accept it. The scheme and host that come back are judged by what libcurl finds for the same address. That is a good cross-check, but it is the only check on the scheme, and nearly the only one on the host. The one literal expectation is at the end, where "http:///path" must give an empty host.

The first weakness is the order of things. The test starts with Curl() and ASSERT_NE(curl, nullptr), so without a loadable libcurl it returns before it looks at a single address. ParseUrlHead is documented as reading an address without libcurl, because addresses are checked before the library is loaded. A test of that function should be able to say whether it works on a machine where the library is missing.

The second weakness is the condition that skips the comparison, `!c.valid || head.host.empty()`. It asks the parser's own result whether there is something to compare. Take "svn+ssh://host/repo" and suppose that ParseUrlHead accepts it but returns an empty host. The acceptance check passes, head.host.empty() is true, the loop continues, and the test stays green although the host is lost.

The same condition leaves the addresses that rightly have no host half checked. For "file:///etc/passwd" the present lines confirm that it is accepted and then move on, so a scheme of "FILE" or an empty scheme would pass. The same goes for "http://", and the closing check on "http:///path" looks at the host only.

A third gap comes from the decoding step. libcurl decodes the escapes in a host, so head.host goes through PercentDecoded before the two are compared. If ParseUrlHead started to decode escapes itself, "ex%C3%A4mple.com" would arrive already decoded, PercentDecoded would find nothing to change, and the comparison would still succeed. The documented promise that the host is returned as written is therefore not pinned for that address.

All three gaps close once the table says what each accepted address must give. I add a scheme and a host to the entries, with empty strings as defaults, so the refused addresses keep their short form of an address and false. The values follow from the contract of ParseUrlHead: the scheme in lower case, the host as written, and the brackets kept around an IPv6 address. "HTTPS://Example.com/a%20b" must give "https" and "Example.com", and "http://[::1]:8080/" must give "http" and "[::1]".

I want two tests rather than one longer test, because they answer different questions. The first compares ParseUrlHead with the table and never touches libcurl, so it gives a result wherever the test program runs. The second keeps its name and its question, which is whether libcurl takes the same addresses and reads them the same. If libcurl cannot be loaded, only the second fails, and that failure then points at the library and not at the parser. Moving the call to Curl() below a first loop in the same test would check the table too, but both kinds of failure would then appear under a name that speaks only of libcurl.

Both tests need the same table, and a second copy could drift from the first. I put it in a function, Cases(), which returns a reference to a static array. The struct can stay local to that function because the return type is deduced. The comparison with libcurl now decides from the table whether to skip an entry, by looking at c.valid and at whether c.host is empty. For "svn+ssh://host/repo" the expected host is "host", so the entry is always compared. A parser that returned an empty host would fail in the first test against "host", and again in the second, where libcurl should supply the same value.

A few details need care. The second test calls ParseUrlHead again, and I use ASSERT_TRUE there so that an address that is wrongly refused stops the test before its result is used. That assertion comes before curl->url(), so stopping there leaks no handle. Addresses without a host stay out of the comparison with libcurl, as they are today, because the two parsers may differ on them; "http://" is the obvious example. The separate check on "http:///path" can go: its table entry expects "http" and an empty host, which covers the old expectation and adds the scheme.

What the tests should pin down is then clear. For "file:///etc/passwd" the first test requires "file" and an empty host, where today only the acceptance counts. For "http://ex%C3%A4mple.com/" it requires the host with its escapes intact, while the second test still decodes that host before comparing it with libcurl. The comment at the decoding step should say that the table covers the escapes, so that nobody takes the decoded comparison for the whole check. The opening comment of the file also has to describe both checks. ParseUrlHead itself needs no change, since the expected values only restate what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseUrlHead against a table of addresses and, for those it accepts with a host, against
- * libcurl's own URL parser. Both must find the same scheme and host.
+ * Checks ParseUrlHead against a table that gives the scheme and host of every accepted address; this
+ * needs no libcurl. The accepted addresses with a host are also read by libcurl's own URL parser,
+ * which must find the same scheme and host.
  */
 #include "platform/winhttp/url_head.h"
 
@@ -26,30 +27,29 @@
     return out;
 }
 
-// What the check lets through, libcurl's parser takes too and reads the same, so an address is not
-// refused later for its shape. It is stricter in places (no host after "http://", a scheme that
-// starts with a digit).
-TEST(UrlHead, TakesOnlyWhatLibcurlTakesAndReadsItTheSame) {
-    const CurlApi* curl = Curl();
-    ASSERT_NE(curl, nullptr);
-    struct Case {
+// The addresses both tests go through.
+const auto& Cases() {
+    static const struct Case {
         const char* url;
         bool valid;
+        // What an accepted address must give; the refused ones leave both out.
+        const char* scheme = "";
+        const char* host = "";
     } cases[] = {
-        {"http://127.0.0.1:8080/song/info?songid=12", true},
-        {"HTTPS://Example.com/a%20b", true},
-        {"http://example.com", true},
-        {"http://user:pw@example.com:80/x", true},
-        {"http://[::1]:8080/", true},
-        {"http://ex%C3%A4mple.com/", true},
-        {"http://example.com?q=1", true},
-        {"http://example.com#top", true},
-        {"http://example.com:/", true},
-        {"ftp://127.0.0.1/", true},
-        {"svn+ssh://host/repo", true},
-        {"file:///etc/passwd", true},
-        {"http://", true},  // no host: the callers refuse it
-        {"http:///path", true},
+        {"http://127.0.0.1:8080/song/info?songid=12", true, "http", "127.0.0.1"},
+        {"HTTPS://Example.com/a%20b", true, "https", "Example.com"},
+        {"http://example.com", true, "http", "example.com"},
+        {"http://user:pw@example.com:80/x", true, "http", "example.com"},
+        {"http://[::1]:8080/", true, "http", "[::1]"},
+        {"http://ex%C3%A4mple.com/", true, "http", "ex%C3%A4mple.com"},
+        {"http://example.com?q=1", true, "http", "example.com"},
+        {"http://example.com#top", true, "http", "example.com"},
+        {"http://example.com:/", true, "http", "example.com"},
+        {"ftp://127.0.0.1/", true, "ftp", "127.0.0.1"},
+        {"svn+ssh://host/repo", true, "svn+ssh", "host"},
+        {"file:///etc/passwd", true, "file", ""},
+        {"http://", true, "http", ""},  // no host: the callers refuse it
+        {"http:///path", true, "http", ""},
         {"http://example.com:65536/", false},
         {"http://example.com:8x/", false},
         {"http://[::1/", false},
@@ -64,11 +64,33 @@
         {"1http://example.com/", false},
         {"javascript:alert(1)", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The scheme comes in lower case and the host as written, with its escapes and brackets.
+TEST(UrlHead, ReadsSchemeAndHostWithoutLibcurl) {
+    for (const auto& c : Cases()) {
         UrlHead head;
         ASSERT_EQ(ParseUrlHead(c.url, &head), c.valid) << c.url;
-        if (!c.valid || head.host.empty())
+        if (!c.valid)
             continue;
+        EXPECT_EQ(head.scheme, c.scheme) << c.url;
+        EXPECT_EQ(head.host, c.host) << c.url;
+    }
+}
+
+// What the check lets through, libcurl's parser takes too and reads the same, so an address is not
+// refused later for its shape. It is stricter in places (no host after "http://", a scheme that
+// starts with a digit).
+TEST(UrlHead, TakesOnlyWhatLibcurlTakesAndReadsItTheSame) {
+    const CurlApi* curl = Curl();
+    ASSERT_NE(curl, nullptr);
+    for (const auto& c : Cases()) {
+        // The table decides what is skipped, so a host that the parser loses is still noticed.
+        if (!c.valid || *c.host == '\0')
+            continue;
+        UrlHead head;
+        ASSERT_TRUE(ParseUrlHead(c.url, &head)) << c.url;
         CURLU* u = curl->url();
         ASSERT_NE(u, nullptr);
         // The flag lets libcurl parse schemes it cannot transfer, such as "svn+ssh".
@@ -79,16 +101,13 @@
         curl->url_get(u, CURLUPART_HOST, &host, 0);
         EXPECT_EQ(head.scheme, scheme ? scheme : "") << c.url;
         // ParseUrlHead keeps the escapes in the host while libcurl decodes them, so one side is
-        // decoded before comparing.
+        // decoded before comparing. That the escapes are kept is checked against the table.
         EXPECT_EQ(PercentDecoded(head.host), host ? host : "") << c.url;
         // The strings from url_get belong to the caller and are freed with libcurl's own function.
         curl->free(scheme);
         curl->free(host);
         curl->url_cleanup(u);
     }
-    UrlHead head;
-    ASSERT_TRUE(ParseUrlHead("http:///path", &head));
-    EXPECT_EQ(head.host, "");
 }
 
 }  // namespace
